The gain check in the decode pass tests compares silence with silence. It reads only the first two blocks of the test file, which lie in its silent lead-in, so a pass that ignored its gain would still succeed. Consumers that stop early, and those of aborted or failed passes, never have their samples compared, and a missing reference decode makes the gain test read out of bounds. The tests should judge what each consumer was fed against real signal, including when a stream is freed midway through a pass, and fail cleanly without the reference.

The weakest point is the gain test. It runs a pass with Gain 0.5f from the start of the stream, takes the first 2 * Block / 4 floats of Reference, halves them and compares them with second.Fed. Block is 8000 bytes, which is 1000 stereo frames, so the comparison covers frames 0 to 1999. The file that the suite measures begins with 0.5 s of digital silence, which is 22050 frames at 44.1 kHz. Every value on both sides of that comparison is therefore zero.

With concrete values, a pass that dropped Gain altogether would hand over 0.0 where the test expects 0.0 * 0.5f, which is also 0.0, and FirstDifference would return -1. A gain applied twice would give the same answer. The check on pass.Decoded in that test is still meaningful, but half of what the test name promises is not tested.

The cure is to run the same pass from a frame inside the tone. I choose frame 30000, which lies well after the 22050 silent frames, and call it InTone. There, a sample v must arrive as v * 0.5f, so an ignored gain leaves v and a doubled one leaves v * 0.25f, and both differ wherever v is not zero. I keep the run from frame 0 as well, because it covers a pass that needs no seek, and a loop over the two starts costs little.

I also want the test to notice if the signal disappears from that place again, for example because somebody changes the padding of the file. So the gain test first asserts that the two blocks from InTone hold at least one non-zero sample. Without that assertion, the same mistake could come back silently.

The second weakness is in the range test. It claims that every consumer gets each sample of its range, but only all.Fed is compared with want. For some and one it looks at Blocks and Finished, so a pass that handed them a wrong buffer of the right length would go unnoticed. FirstPos is also checked for all alone. The recorders already keep everything needed to do better.

The same comparison is needed in many places, so I put it in one static function of the fixture, ExpectFed. It takes a recorder, a start frame, a number of floats and a gain. It checks the first position, the samples and that Finish came exactly once. Repeating the slice arithmetic in each test would be the alternative, but that arithmetic is exactly where a wrong start or length slips in, and the finished check was already missing for both consumers of the gain test.

The expected amounts follow from the block size. In the range that starts 777 frames before the end, the whole range is 1554 floats, less than one block of 2000, so all three recorders must hold those 1554 floats. In the other ranges some must hold 4000 floats and one must hold 2000. Taking the smaller of the block amount and the range amount covers both situations.

The existing ranges all start in silence or in the quiet tail, so the early stoppers would again be compared with zeros there, even though their positions would be checked. I therefore add a range that starts at InTone and spans 10500 frames. That is ten full blocks and a half one, so all still sees a short last block, while some and one are compared with signal.

The recorder itself can also be stricter. It already reports a block that arrives after Finish, but not one that arrives after it answered false. The condition it returns can be evaluated on entry too: if Fed already holds FWanted floats, it asked for no more and should not have been called. This needs no extra state, and with FWanted of 1 the first call still passes, because Fed is empty at that moment.

The third weakness is what happens when the reference is missing. The tone is made by an external tool and decoded by another, and the fixture helper that runs them only returns false when a program cannot be started. Reference is then an empty vector, and the gain test forms Reference->begin() + 4000 on it and reads through it, which is undefined behaviour. The likely outcome is a crash of the test program instead of a failed test.

I put the guard in SetUp, since a fatal failure there keeps the test body from running. It requires more than 64000 floats, the end of the second block after InTone, which the tests index directly. ExpectFed also asserts that its slice fits in the reference before building it, so a mistaken start or length becomes a readable failure. I do not clamp the slice, because a clamped expectation could hide such a mistake.

The test of stops and failures has the same blind spot as the range test: it counts the blocks of the aborted pass but never looks at them. I start that pass at InTone and compare its two blocks. The failed seek and the stream freed beforehand must feed nothing, so there I expect zero decoded bytes, and ExpectFed with 0 floats expects FirstPos to be -1. I also assert that the streams opened, because a Length of -1 would turn the failed seek into a seek to byte 7999.

The comment in the last block speaks of a stream freed under the pass, but StreamFree runs before RunDecodePass is called. That wording should say so, and the real case deserves a test. TPassEnd::ReadFailed is documented as leaving what came before fed, and Abort is asked before each block is read, so an Abort that frees the handle on its third call and answers false makes the third read fail. The recorder must then hold exactly two blocks. This stream needs a raw handle, since a TDecodeStream would free it a second time.

All of these expectations follow from the documented contract of the pass and from the checks that exist already, so I expect them to hold with the program as it is. Sample equality inside the tone is already established by the range from frame 12345 to 54321, and multiplying a float by 0.5f is the same operation on both sides. What remains to be confirmed by a run is the read that fails midway, which probably takes the same path as the first read that fails today.

@@ -32,6 +32,7 @@
     bool Feed(const float* Samples, qint64 Count, qint64 Pos) override
     {
         EXPECT_EQ(Finished, 0) << "fed after Finish";
+        EXPECT_TRUE(FWanted < 0 || qint64(Fed.size()) < FWanted) << "fed after it asked for no more";
         if (NextPos >= 0) {
             EXPECT_EQ(Pos, NextPos) << "a gap or an overlap between blocks";
         }
@@ -70,7 +71,12 @@
         delete Reference;
         delete Dir;
     }
-    void SetUp() override { svtest::InitNoSound(); }
+    void SetUp() override
+    {
+        svtest::InitNoSound();
+        // The tests index the reference: without it none of them may run.
+        ASSERT_GT(qint64(Reference->size()), InTone * 2 + 2 * BlockFloats) << "sox or ffmpeg did not make the tone";
+    }
 
     static inline QTemporaryDir* Dir = nullptr;
     static inline QString Tone;
@@ -78,6 +84,25 @@
     static inline std::vector<float>* Reference = nullptr;
     // Whole stereo frames, and not a divisor of the length.
     static constexpr quint32 Block = 1000 * 8;
+    static constexpr qint64 BlockFloats = Block / 4;
+    // A frame inside the tone. The file's first 0.5 s are digital silence,
+    // where neither a gain nor a wrong block would show.
+    static constexpr qint64 InTone = 30000;
+
+    // C was fed Floats floats of the reference from FromFrame on, times Gain
+    // (0 floats: it was fed nothing), and was finished once.
+    static void ExpectFed(const char* Name, const TRecorder& C, qint64 FromFrame, qint64 Floats, float Gain = 1.0f)
+    {
+        SCOPED_TRACE(Name);
+        const qint64 from = FromFrame * 2;
+        ASSERT_LE(from + Floats, qint64(Reference->size())) << "more than the reference holds";
+        std::vector<float> want(Reference->begin() + from, Reference->begin() + from + Floats);
+        for (float& v : want)
+            v *= Gain;
+        EXPECT_EQ(C.FirstPos, Floats > 0 ? FromFrame * 8 : -1);
+        EXPECT_EQ(FirstDifference(C.Fed, want), -1);
+        EXPECT_EQ(C.Finished, 1);
+    }
 };
 
 TEST_F(DecodePassTest, EveryConsumerGetsEachSampleOfItsRangeOnceAndInOrder)
@@ -90,6 +115,7 @@
     } ranges[] = {
         {"the whole stream", 0, -1},
         {"a part inside", 12345, 54321},
+        {"a part of the tone", InTone, InTone + 10500},
         {"from inside to past the end", frames - 777, frames + 5000},
     };
     for (const auto& r : ranges) {
@@ -107,63 +133,94 @@
                                                 .BlockBytes = Block});
         EXPECT_EQ(pass.End, TPassEnd::Complete);
         const qint64 to = r.ToFrame < 0 ? frames : std::min(r.ToFrame, frames);
-        const std::vector<float> want(Reference->begin() + r.FromFrame * 2, Reference->begin() + to * 2);
-        EXPECT_EQ(pass.Decoded, qint64(want.size()) * 4);
-        EXPECT_EQ(all.FirstPos, r.FromFrame * 8);
-        EXPECT_EQ(FirstDifference(all.Fed, want), -1);
+        const qint64 floats = (to - r.FromFrame) * 2;
+        EXPECT_EQ(pass.Decoded, floats * 4);
         EXPECT_EQ(some.Blocks, std::min(2, all.Blocks));
         EXPECT_EQ(one.Blocks, 1);
-        for (const TRecorder* c : {&all, &some, &one})
-            EXPECT_EQ(c->Finished, 1);
+        // Those that stopped early hold the first blocks of the same range.
+        ExpectFed("all", all, r.FromFrame, floats);
+        ExpectFed("some", some, r.FromFrame, std::min(2 * BlockFloats, floats));
+        ExpectFed("one", one, r.FromFrame, std::min(BlockFloats, floats));
     }
 }
 
 TEST_F(DecodePassTest, ThePassEndsWhenNoConsumerAsksForMoreAndAppliesItsGain)
 {
-    TDecodeStream stream(Tone);
-    TRecorder first(1), second(Block / 4 + 1);
-    const TPassResult pass = RunDecodePass(stream.Handle(), {&first, &second}, {.BlockBytes = Block, .Gain = 0.5f});
-    EXPECT_EQ(pass.End, TPassEnd::Complete);
-    // The second consumer needed two blocks; nothing more was decoded.
-    EXPECT_EQ(pass.Decoded, 2 * qint64(Block));
-    std::vector<float> half(Reference->begin(), Reference->begin() + 2 * Block / 4);
-    for (float& v : half)
-        v *= 0.5f;
-    EXPECT_EQ(FirstDifference(second.Fed, half), -1);
+    // A gain shows only on signal.
+    const auto tone = Reference->begin() + InTone * 2;
+    ASSERT_TRUE(std::any_of(tone, tone + 2 * BlockFloats, [](float v) { return v != 0.0f; }));
+    for (const qint64 from : {qint64(0), InTone}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << from);
+        TDecodeStream stream(Tone);
+        ASSERT_TRUE(stream.IsOpen());
+        TRecorder first(1), second(BlockFloats + 1);
+        const TPassResult pass = RunDecodePass(stream.Handle(), {&first, &second},
+                                               {.From = from * 8, .BlockBytes = Block, .Gain = 0.5f});
+        EXPECT_EQ(pass.End, TPassEnd::Complete);
+        // The second consumer needed two blocks; nothing more was decoded.
+        EXPECT_EQ(pass.Decoded, 2 * qint64(Block));
+        ExpectFed("first", first, from, BlockFloats, 0.5f);
+        ExpectFed("second", second, from, 2 * BlockFloats, 0.5f);
+    }
 }
 
 TEST_F(DecodePassTest, StopsAndFailuresAreReportedAndStillFinishTheConsumers)
 {
     {
         TDecodeStream stream(Tone);
+        ASSERT_TRUE(stream.IsOpen());
         int asked = 0;
         TRecorder c;
         const TPassResult pass =
-            RunDecodePass(stream.Handle(), {&c}, {.BlockBytes = Block, .Abort = [&] { return ++asked == 3; }});
+            RunDecodePass(stream.Handle(), {&c},
+                          {.From = InTone * 8, .BlockBytes = Block, .Abort = [&] { return ++asked == 3; }});
         EXPECT_EQ(pass.End, TPassEnd::Aborted);
         // Asked before each read: two blocks were read before the stop.
         EXPECT_EQ(c.Blocks, 2);
         EXPECT_EQ(pass.Decoded, 2 * qint64(Block));
-        EXPECT_EQ(c.Finished, 1);
-    }
-    {
-        TDecodeStream stream(Tone);
+        ExpectFed("aborted", c, InTone, 2 * BlockFloats);
+    }
+    {
+        TDecodeStream stream(Tone);
+        ASSERT_TRUE(stream.IsOpen());
         TRecorder c;
         const TPassResult pass = RunDecodePass(stream.Handle(), {&c}, {.From = stream.Length() + 8000});
         EXPECT_EQ(pass.End, TPassEnd::SeekFailed);
         EXPECT_EQ(pass.Error, ERROR_POSITION);
         EXPECT_EQ(c.Blocks, 0);
-        EXPECT_EQ(c.Finished, 1);
-    }
-    {
-        // A stream that was freed under the pass: its first read fails.
+        EXPECT_EQ(pass.Decoded, 0);
+        ExpectFed("seek failed", c, 0, 0);
+    }
+    {
+        // A stream that was freed before the pass: its first read fails.
         const THandle h = StreamCreateFile(Tone, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
         ASSERT_TRUE(StreamFree(h));
         TRecorder c;
         const TPassResult pass = RunDecodePass(h, {&c});
         EXPECT_EQ(pass.End, TPassEnd::ReadFailed);
         EXPECT_NE(pass.Error, 0);
-        EXPECT_EQ(c.Finished, 1);
+        EXPECT_EQ(pass.Decoded, 0);
+        ExpectFed("freed before the pass", c, 0, 0);
+    }
+    {
+        // One that is freed under the pass, ahead of its third read: what
+        // came before was fed.
+        const THandle h = StreamCreateFile(Tone, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+        ASSERT_NE(h, 0u);
+        int asked = 0;
+        const TAnalysisAbort freeAtThird = [&] {
+            if (++asked == 3) {
+                EXPECT_TRUE(StreamFree(h));
+            }
+            return false;
+        };
+        TRecorder c;
+        const TPassResult pass =
+            RunDecodePass(h, {&c}, {.From = InTone * 8, .BlockBytes = Block, .Abort = freeAtThird});
+        EXPECT_EQ(pass.End, TPassEnd::ReadFailed);
+        EXPECT_NE(pass.Error, 0);
+        EXPECT_EQ(pass.Decoded, 2 * qint64(Block));
+        ExpectFed("freed under the pass", c, InTone, 2 * BlockFloats);
     }
     EXPECT_FALSE(TDecodeStream(Dir->path() + "/missing.wav").IsOpen());
 }
